An account in a tool's pool can end up with a label that shows nothing or says nothing. If the account has no name and its folder is written with a trailing slash, the label is empty. If the folder ends in "/." or "/..", the label is just those dots. A name made only of spaces is used as it stands. The label should identify the account: a name of only whitespace counts as no name, and a folder gives the same label with or without its trailing slash. Where the path has no usable last component, as with "/", the label is the folder as written. Labels from visible names stay as they are.

pool_account_label answers with account.name when that string is not empty, and otherwise with the filename() of account.dir. The comment above it promises "the folder's last component", but filename() does not always give that. For std::filesystem, a path that ends in a separator has an empty last element, so filename() returns an empty path.

The result is easy to trace. With an empty name and a dir of "/home/u/work/", the present lines return "", while "/home/u/work" returns "work". Both strings name the same folder, so the label depends on how the path happens to be typed. A dir of "/home/u/work/." returns ".", which is not empty but does not identify the account either. The dir field of PoolAccount is a plain string that the record requires, and nothing in its declaration normalises it, so these spellings can probably reach this function.

The name has a similar gap. The test is account.name.empty(), so a name of two spaces passes as a real name and the label is two spaces, even when dir could supply a good one. I treat a name made only of whitespace as absent. I do not trim names that contain something visible: " Work " is still returned with its spaces, because changing the text a user has chosen is a different decision from ignoring a text that shows nothing.

For the folder I call lexically_normal() first and then step to parent_path() when the result has no filename. Stripping trailing slashes by hand would handle "/home/u/work/", but it would leave "/home/u/work/." with "." as its label. Normalising turns that path into "/home/u/work/", and parent_path() then drops the empty last element, so the label is "work". I prefer the lexical form to canonical() because a label should not touch the disk: the account folder may not exist yet, since account_env_apply is what creates it, and canonical() fails on a missing path. The cost is that ".." after a symbolic link is resolved by text alone, which is acceptable for a label.

Some paths still have no last component. For "/", the normalised path has no filename and parent_path() returns "/" again, so filename() stays empty. In that case I return dir as it was written, and the label is "/" instead of "". The same fallback covers a folder whose own name is only spaces, where the whole path says more than its last part. An account with an empty name and an empty dir still gets an empty label. There is no folder to describe there, and inventing a text for it would be a new user-facing string that nobody has asked for.

The label also changes for a dir that ends in "..": "/home/u/work/.." gives ".." today and will give "u", which is the folder the path names lexically. Dots in the middle of a path make no difference to the last component, so "/home/u/x/../work" gives "work" both before and after. Ordinary paths without a trailing separator keep the label they have now.

The whitespace test is needed in two places, for the name and for the folder's last component, so it becomes one small function ahead of the class. It casts to unsigned char before calling isspace, which is undefined for negative char values. The folder logic belongs with the private helpers of CoordinatorServices, because only pool_account_label uses it. The signature of pool_account_label stays as it is, so its callers need no change.

A test should pin down that "/home/u/work", "/home/u/work/" and "/home/u/work/." all give "work" when the name is empty, and that a name of two spaces gives the same result. It should also check that "/" gives "/", and that a visible name wins over any dir and comes back unchanged. CoordinatorServices is local to this source file, so such a test probably has to go through the coordinator that receives it.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,12 @@
     if (auto resources = application_resource_dir()) scripts_dir_from_resources(*resources);
 }
 
+// Whether a text shows as nothing: empty, or whitespace only. The cast is needed because isspace
+// is undefined for negative char values.
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
 namespace o = orchestrator;
 
 // What coordinated sessions use of the later subsystems. Where one has not
@@ -65,10 +73,11 @@
         const std::vector<records::PoolAccount>& pool) const override {
         return accounts::pool_account_pick(pool);
     }
-    // No usage readings yet: the name, else the folder's last component.
+    // No usage readings yet: the name as the user wrote it, else what the folder is called. A name
+    // of whitespace only counts as none, since it would show as an empty label.
     std::string pool_account_label(const records::PoolAccount& account) const override {
-        if (!account.name.empty()) return account.name;
-        return std::filesystem::path(account.dir).filename().string();
+        if (!is_blank(account.name)) return account.name;
+        return folder_label(account.dir);
     }
     std::string cursor_agent_program() const override { return accounts::cursor_agent_program(); }
     nlohmann::json opencode_keys() const override { return nlohmann::json::object(); }
@@ -101,6 +110,19 @@
     }
 
 private:
+    // The last component of the folder's path, however the path is spelled: "/a/work", "/a/work/"
+    // and "/a/work/." all give "work". A path without a usable one, such as "/", is given back as
+    // written. Works on the text alone, as the folder need not exist yet.
+    static std::string folder_label(const std::string& dir) {
+        auto folder = std::filesystem::path(dir).lexically_normal();
+        // After a trailing separator the last element is empty; the parent is then the same folder
+        // without that separator.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        auto name = folder.filename().string();
+        if (is_blank(name)) return dir;
+        return name;
+    }
+
     // A missing data folder becomes nullopt, which callers receive as "no such folder"; any other
     // exception passes through.
     static std::optional<std::filesystem::path> local_data_join(const char* folder, const std::string& name) {
